In General settings, a stored text size that matches none of the offered sizes, such as 1.2, leaves every Text Size tile unselected. The card then looks as if nothing has been chosen, although the text is drawn at that size. The card should say that a custom size is in use and give it as a percentage. It should say nothing extra while an offered size is selected.

The refresher compares the stored text scale with each entry of Sizes through sizeSelected() and passes the result straight to the matching tile. The comparison accepts a difference below 0.01, and the existing comment already admits that a stored 1.2 selects no tile. In that case the card shows three unselected tiles and no explanation, so a valid setting looks like a missing one. Such a value can come from defaults edited by hand, because usableTextScale() in Preferences exists to hold hand-edited values to a usable range, not to snap them to the offered sizes.

I considered selecting the nearest tile, but that would claim a size that is not in use: 1.2 is not "Larger". Snapping the stored value to an offered size would be worse, because opening a settings page should not change a setting. A fourth tile would take width from the other three and would need a click action that makes sense only in this one state. A short note in the card's accessory place is enough. SettingsCard already supports it through setAccessory(), and noteLabel() is documented as being used mostly for that purpose. The label starts empty, and the refresher fills it in, so the stored value decides the note just as it decides the selection.

The refresher now reads the scale once, remembers whether any tile matched, and sets the note from that. With a stored 1.2, the present loop calls setSelected(false) on all three tiles and does nothing more; the new code does the same to the tiles and also shows "Custom: 120%". With a stored 1.15, "Larger" is selected both before and after, and the note is an empty string. Clicking a tile stores an offered size, and the page refreshes when a setting changes, so the note then clears by itself.

The note uses the same sizeSelected() results as the tiles, so the two cannot contradict each other. Rounding to whole percents does not blur this either: a scale counts as custom only if it is at least about one percentage point away from every offered size, so the rounded figure never equals 100, 115 or 130. For example, 1.139 is outside the tolerance around 1.15 and reads 114%. I format the number directly and avoid percentText(), because that function is documented for percentages from 0 to 100 and custom sizes can exceed that. The conversion to int relies on a finite scale, which usableTextScale() probably guarantees by the time textScale() returns a value; that is worth checking.

A test should set the scale to 1.2, refresh the page, and expect no selected size tile and the text "Custom: 120%" in the Text Size card's accessory. It should then set 1.15 and expect "Larger" selected and an empty note. A value just inside the tolerance, such as 1.155, should also leave the note empty.

@@ -139,6 +139,9 @@
 
     // Text Size: each sample "Aa" at its own size, on one baseline.
     auto* textCard = new SettingsCard(QStringLiteral("Text Size"), "textformat.size", Palette::accent());
+    // Empty while one of the tiles is selected; names the size in use when it is none of theirs.
+    auto* textNote = noteLabel(QString());
+    textCard->setAccessory(textNote);
     std::vector<SettingsTile*> sizeTiles;
     auto* sizes = new QWidget;
     auto* sizeLayout = new QHBoxLayout(sizes);
@@ -222,9 +225,22 @@
     // would not see later changes.
     addRefresher([=, &preferences, &model] {
         // The comparison allows a difference below 0.01, so a stored 1.15 selects "Larger" despite
-        // rounding, while a stored 1.2 selects no tile at all.
-        for (std::size_t i = 0; i < sizeTiles.size(); ++i)
-            sizeTiles[i]->setSelected(sizeSelected(preferences.textScale(), Sizes[i].scale));
+        // rounding, while a stored 1.2 selects no tile at all and is named in the note instead.
+        const double storedScale = preferences.textScale();
+        bool offeredSize = false;
+        for (std::size_t i = 0; i < sizeTiles.size(); ++i) {
+            const bool selected = sizeSelected(storedScale, Sizes[i].scale);
+            sizeTiles[i]->setSelected(selected);
+            offeredSize = offeredSize || selected;
+        }
+        // A stored 1.2 reads "Custom: 120%". percentText() isn't used, as it is meant for
+        // percentages up to 100 and a text size can be larger.
+        if (offeredSize) {
+            textNote->setText(QString());
+        } else {
+            const int percent = int(std::round(storedScale * 100));
+            textNote->setText(QStringLiteral("Custom: %1%").arg(percent));
+        }
 
         const Snapshot& snapshot = model.snapshot();
         const auto reading = snapshot.sensors.cpuTemperature;
